The log writer tests leave some edge inputs unchecked. The cutting of texts is tried only with a text far longer than the 1023-character limit, and the interface table is called only with level 3 and an ordinary text. Add coverage for texts of 1022, 1023 and 1024 characters, and for unusual levels and a null text coming from a sink, so that a mistake there fails a test.

TextsAreCutTo1023Characters builds longText from 2000 characters, all of them u'x'. That is far past the limit, so it exercises the case where a lot is cut, but not the point where cutting starts. Because each character is the same, it also cannot tell which part of the text was kept. The interface test has a similar gap: it pops one record and expects level 3 and a plain warning line. A sink is built separately, so it can pass a level that LogLevel does not have, or a null text.

For the limit I want lengths 1022, 1023 and 1024, each sent through both Log and LogFormat. The two calls deserve separate checks because LogFormat goes through the formatter, which reports a cut text differently from one that fits. A text of exactly 1023 characters is where that distinction is easiest to get wrong. I make the last character u'y', so the expected value is simply the first 1023 characters of the input. With length 1023, the y must survive as the final character. With length 1024, the y is the one character that is lost, and the result is 1023 times x. The current 2000-character input gives a row of x and says nothing about either case.

For the interface, the header says that the level is any 32-bit number a sink passes, and that filtering is left to the log file thread. The writer should therefore return 1 and store the number as it came. I pick 0, -1, INT32_MIN and INT32_MAX. The present check on level 3 would still pass if the writer clamped negative levels to 0, whereas a call with -1 would then pop a record with level 0 and fail. A null text through the table should also return 1 and leave a record whose text is empty, at the level that was passed.

I could raise the number of lengths inside the existing cut test, but its records are popped in a fixed order and mixing more of them in would make it harder to read. Separate tests also name the failing behaviour directly. For the interface, I go through lpVtbl->Log and not through LogRaw, since the table is what a sink really calls and its return value is part of the contract.

The pool size matters here, because old messages are lost once ten are pending. Each round therefore pops what it has queued before the next one starts, so at most two records are pending at a time and no text can go missing for that reason. Each new test creates its own writer, so neither depends on what other tests leave behind. No new include should be needed, as the log writer header already brings in the fixed-width integer types and their limits.

@@ -55,6 +55,24 @@
   LogRecord record;
   EXPECT_EQ(writer->PopMessage(&record), 0);
   EXPECT_EQ(writer->PopMessage(nullptr), 0);
+}
+
+// Lengths on both sides of the limit: 1022 and 1023 characters are kept whole, and 1024 is the
+// first length that loses a character.
+TEST(LogWriter, TextsAroundTheLimitLoseOnlyTheExcess) {
+  auto writer = std::make_unique<CQMGELogWriter>();
+  for (const std::size_t length : {1022u, 1023u, 1024u}) {
+    // The last character differs from the rest, so the check shows whether it was kept.
+    std::u16string text(length, u'x');
+    text.back() = u'y';
+    writer->Log(LogLevel::Error, text.c_str());
+    writer->LogFormat(LogLevel::Error, u"%s", text);
+    for (int i = 0; i < 2; ++i) {
+      LogRecord record;
+      ASSERT_TRUE(writer->PopMessage(&record));
+      EXPECT_EQ(std::u16string(record.text), text.substr(0, 1023));
+    }
+  }
 }
 
 TEST(LogWriter, TextsAreCutTo1023Characters) {
@@ -92,6 +110,24 @@
   ASSERT_TRUE(writer->PopMessage(&record));
   EXPECT_EQ(record.level, 3);
   EXPECT_EQ(Text(record), "Warning. Sink::Run. from a sink");
+}
+
+// A sink may pass a level that LogLevel does not have, or a null text. The writer queues the level
+// unchanged, because filtering is the log file thread's work.
+TEST(LogWriter, InterfaceTakesUnusualLevelsAndNullText) {
+  auto writer = std::make_unique<CQMGELogWriter>();
+  IQMSRVLogging* logging = writer.get();
+  LogRecord record;
+  for (const int32_t level : {0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(logging->lpVtbl->Log(logging, level, u"odd level"), 1);
+    ASSERT_TRUE(writer->PopMessage(&record));
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(Text(record), "odd level");
+  }
+  EXPECT_EQ(logging->lpVtbl->Log(logging, 2, nullptr), 1);
+  ASSERT_TRUE(writer->PopMessage(&record));
+  EXPECT_EQ(record.level, 2);
+  EXPECT_EQ(record.text[0], u'\0');
 }
 
 TEST(LogWriter, RecordsTheLocalTimeOfTheCall) {
